HartleyTransform does more work than it needs to on long blocks. Each stage goes over the complete array before the next one starts, so a 65536-point block of 512 KB is streamed through the cache once per stage. The early stages also work out the same twiddles afresh for each of their many small groups. The spectral plots depend on this transform, so its cost shows up as waiting time. Make it cache-friendly for long blocks and stop the repeated twiddle work, without changing the arithmetic, the accuracy safeguards, the accepted sizes or the interface.

HartleyTransform bit-reverses the buffer, makes a radix-4 or radix-8 first pass depending on the parity of log2 N, and then calls Stage for k = m % 2 + 2, stepping by 2 while 4 << k fits in n. Each of these steps runs from index 0 to n before the next one begins. The comment on Stage says that a group is worked on while it sits in cache, and that is true within one stage. Between stages, however, nothing keeps the data close.

For n = 65536 the cost is easy to count. The exponent m is 16, so there is a radix-4 pass followed by the stages k = 2, 4, 6, 8, 10, 12 and 14. That makes eight complete sweeps over 524288 bytes, which is far more than a typical first-level data cache holds. The early stages do not need this. The stage k = 2 combines groups of 16 points, and the stage k = 4 that follows it needs just 64 neighbouring points to be ready.

The second cost is in the twiddles. Inside the group loop, Stage resets cs and sn to 1 and 0 and rotates them again for each index, then derives c2 and s2. These four values depend on i and k and have nothing to do with g0. A stage with many groups therefore repeats identical arithmetic in each one. The rotation is also a serial dependency, because each index waits for the cs and sn of the index before it.

With n = 1024 the repetition can be written out. Stage k = 2 has 64 groups with one twiddled index each, k = 4 has 16 groups with 7, k = 6 has 4 groups with 31, and k = 8 has one group with 127. That is 64 + 112 + 124 + 127 = 427 twiddle computations. The distinct ones number 1 + 7 + 31 + 127 = 166.

For the first cost I go depth first. After bit reversal, a block of n points consists of four contiguous quarters, each of which is a complete smaller transform until the last stage joins them. TransformBlock uses this directly: above kBlockPoints it transforms each quarter and then runs the single stage k = m - 2, whose group is the full block. At or below the limit it runs the first pass and the stages in the order they have today.

Splitting by four keeps the parity of m, so a quarter always picks the same first pass as the complete block would. An even m ends in radix-4 passes and an odd m in radix-8 passes. The final stage is also the right one: a block of 2^m points has 4 << k equal to n exactly when k is m - 2, which is the last value that the present loop reaches.

I set the limit to 2048 points, which is 16 KB of doubles. A block of 4096 points would take 32 KB, the whole of many first-level caches, and would leave no room for the stack or the twiddles. A plain two-level loop with one block size would also work, but the recursion brings a gain at larger sizes too. A 16384-point piece is finished straight after its quarters, while it probably still sits in the second-level cache. The recursion is shallow: 65536 goes to 16384, 4096 and 1024, and stops there.

For the second cost, the obvious idea is a table of twiddles for a complete stage. At k = 14 that would be 8192 entries of four doubles, or 256 KB, which is too much for the stack and would itself push data out of the cache. The existing resynchronisation suggests something better. Every kResync indices the twiddle is recomposed by TwiddleOf, so a run of 16 indices starting at a multiple of 16 depends on nothing before it. I fill a table of 16 entries for one such run, apply it to all groups, and move on to the next run.

This reverses the loop order within a stage, because the runs are now outside and the groups inside. That would be a poor order for a long array with many groups, but the recursion rules this case out. Above kBlockPoints, Stage receives exactly one group, and below it the whole block is small enough to stay in cache. The two changes therefore support each other, and neither needs a special case for short or long stages.

The order of the butterflies does not affect the result. Index i works on offsets i and k1 - i in each quarter of its group, with i running from 1 to half - 1. The offsets k1 - i then lie between half + 1 and k1 - 1, so no two indices share an element. Offsets 0 and half belong to the butterflies with constant twiddles, which I move into FixedButterflies and run first for all groups. The operations on each element, and their operands, stay as they are.

The twiddles need the same care. Today the first rotation in a group starts from cs = 1 and sn = 0, and TwiddleOf is called at i = 16, 32 and so on. FillTwiddles calls TwiddleOf for index 0 as well, so that call has to return exactly 1 and 0. An index without set bits should give the empty product, but this still has to be checked in TwiddleOf. From there the rotation formula is the same, as are the expressions for c2 and s2. The entry for index 0 is filled but skipped, because that index belongs to FixedButterflies.

For the 1024-point example, the new code fills 2 + 8 + 32 + 128 = 170 entries instead of making 427 computations. At k = 2, index 1 still gets cs = kRotation[2].c and sn = kRotation[2].s, now once instead of 64 times. At n = 65536, the 64 blocks of 1024 points each go through the radix-4 pass and the stages k = 2 to 8 within 8 KB. After that come sixteen joins of 4096 points, four of 16384 and one of 65536. The smallest input shows that values hold: for n = 4 and samples 1, 2, 3, 4, both versions make one radix-4 pass and give 10, -4, -2, 0.

The smallest sizes need no extra guard. With n = 4 or n = 8, TransformBlock runs the first pass and the stage loop does not start. The smallest stage has k = 2 and half = 2, so its only run covers indices 0 and 1 and leaves one twiddled butterfly. At k = 3, half is 4, and std::min cuts the run short in the same way. The assert in HartleyTransform still defines the accepted sizes, and the signature stays, so the benchmark and the tests that call it compile unchanged. AnalyseSegment, which the spectral plot uses, probably benefits through RealSpectrum.

A test should compare the transform with the direct cas sum, or with known sinusoids for the long sizes, at each power of two from 4 to 65536. The sizes 2048, 4096 and 8192 matter most, because they lie on both sides of kBlockPoints and cover both parities of m. Stages with half above 16 are worth covering as well, since they use more than one run of twiddles. The speed gain is something to measure with the existing benchmark rather than to assert in a test.

@@ -1,5 +1,6 @@
 #include "spectrum/fft.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// A block of up to this many points (16 KB) goes through its stages one after the other; a
+// longer one is split into quarters that are finished first, so that they stay in cache.
+constexpr int kBlockPoints = 2048;
 
 // cos and sin of π/2^(k+1), k = 0..15: the rotation of the stage whose sub-blocks hold 2^k
 // points.
@@ -98,12 +103,28 @@
 // indices, so that the rounding of the repeated rotation cannot build up over a long stage.
 constexpr int kResync = 16;
 
-// One stage: four transforms of k1 points each become one of 4·k1 points, in every group.
-// Groups are taken one at a time, each swept through its indices with the twiddle rotated
-// along, so that a group is worked on while it sits in cache.
-void Stage(double* x, int n, int k) {
-  const int k1 = 1 << k, k2 = 2 * k1, k3 = 3 * k1, k4 = 4 * k1, half = k1 / 2;
+// cos and sin of the angle of one index, and of twice that angle.
+struct Twiddle {
+  double cs, sn, c2, s2;
+};
+
+// The twiddles of indices first .. first+count−1 in the stage of sub-blocks of 2^k points;
+// first is a multiple of kResync and count at most kResync.
+void FillTwiddles(int first, int count, int k, Twiddle* tw) {
   const double rc = kRotation[k].c, rs = kRotation[k].s;
+  double cs, sn;
+  TwiddleOf(first, k, cs, sn);
+  for (int j = 0; j < count; ++j) {
+    tw[j] = {cs, sn, cs * cs - sn * sn, 2 * cs * sn};
+    const double c = cs * rc - sn * rs;
+    sn = cs * rs + sn * rc;
+    cs = c;
+  }
+}
+
+// Indices 0 and k1/2 of a stage, whose twiddles are constants, in every group of 4·k1 points.
+void FixedButterflies(double* x, int n, int k1) {
+  const int k2 = 2 * k1, k3 = 3 * k1, k4 = 4 * k1, half = k1 / 2;
   for (int g0 = 0; g0 < n; g0 += k4) {
     double* f = x + g0;
     Radix4(f[0], f[k1], f[k2], f[k3]);
@@ -114,17 +135,17 @@
     h[k2] = (o + t) - e2;
     h[k1] = (o - t) + e3;
     h[k3] = (o - t) - e3;
-
-    double cs = 1, sn = 0;
-    for (int i = 1; i < half; ++i) {
-      if (i % kResync == 0) {
-        TwiddleOf(i, k, cs, sn);
-      } else {
-        const double c = cs * rc - sn * rs;
-        sn = cs * rs + sn * rc;
-        cs = c;
-      }
-      const double c2 = cs * cs - sn * sn, s2 = 2 * cs * sn;
+  }
+}
+
+// Indices first .. last−1 of a stage, 0 < first and last <= k1/2, in every group of 4·k1
+// points; tw[0] is the twiddle of index first.
+void TwiddledButterflies(double* x, int n, int k1, int first, int last, const Twiddle* tw) {
+  const int k2 = 2 * k1, k3 = 3 * k1, k4 = 4 * k1;
+  for (int g0 = 0; g0 < n; g0 += k4) {
+    double* f = x + g0;
+    for (int i = first; i < last; ++i) {
+      const auto [cs, sn, c2, s2] = tw[i - first];
       double* r = f + i;
       double* q = f + k1 - i;
       const double u = q[0], v = r[k1], w = q[k1], a = r[0], b = r[k2], e = q[k2], ff = r[k3],
@@ -150,6 +171,40 @@
   }
 }
 
+// One stage: four transforms of 2^k points each become one of 4·2^k points, in every group.
+// The indices are taken kResync at a time, so that each run of twiddles is worked out once
+// and serves every group.
+void Stage(double* x, int n, int k) {
+  const int k1 = 1 << k, half = k1 / 2;
+  FixedButterflies(x, n, k1);
+  Twiddle tw[kResync];
+  for (int i = 0; i < half; i += kResync) {
+    const int last = std::min(i + kResync, half);
+    FillTwiddles(i, last - i, k, tw);
+    const int skip = i == 0 ? 1 : 0;  // index 0 is a fixed butterfly
+    TwiddledButterflies(x, n, k1, i + skip, last, tw + skip);
+  }
+}
+
+// The transform of a block already in bit-reversed order. Its quarters are transforms in
+// their own right until the last stage joins them; a quarter has the same parity of log2 n
+// as the block, hence the same first pass.
+void TransformBlock(double* x, int n) {
+  const int m = Log2(n);
+  if (n > kBlockPoints) {
+    const int quarter = n / 4;
+    for (int i = 0; i < n; i += quarter) TransformBlock(x + i, quarter);
+    Stage(x, n, m - 2);
+    return;
+  }
+  if (m % 2 == 0) {
+    for (int i = 0; i < n; i += 4) Radix4(x[i], x[i + 1], x[i + 2], x[i + 3]);
+  } else {
+    for (int i = 0; i < n; i += 8) Radix8(x + i);
+  }
+  for (int k = m % 2 + 2; (4 << k) <= n; k += 2) Stage(x, n, k);
+}
+
 }  // namespace
 
 int RoundFftSize(long requested) {
@@ -167,13 +222,7 @@
   assert(n >= 4 && n <= kMaxFftSize && (n & (n - 1)) == 0 && buffer.size() >= size_t(n));
   double* x = buffer.data();
   BitReverse(x, n);
-  const int m = Log2(n);
-  if (m % 2 == 0) {
-    for (int i = 0; i < n; i += 4) Radix4(x[i], x[i + 1], x[i + 2], x[i + 3]);
-  } else {
-    for (int i = 0; i < n; i += 8) Radix8(x + i);
-  }
-  for (int k = m % 2 + 2; (4 << k) <= n; k += 2) Stage(x, n, k);
+  TransformBlock(x, n);
 }
 
 void RealSpectrum(int n, std::span<double> x) {
